The no-record tests run the full set of entry points only on a context whose card load failed. After a good context is deleted, two calls stand in for the rest, so a wrong answer from another entry point, or from a second delete, would go unnoticed. A context that was never acquired is not tried at all. Give the deleted context the same full check as the failed load, and cover a few entry points called before acquisition. A host can reach both states by calling too late or too early. Existing checks must stay.

The fixture reaches a context without a record by loading a card that fails, and EveryEntryPointRefusesOrAnswersAsAlways then works through the 35 calls from EveryEntryPoint(). The second test, AfterDeleteTheSameRefusals, gets there differently: it loads a good card and deletes the context. It then calls only CardQueryFreeSpace and CardReadFile, and its comment says that these two stand for the rest. That is an assumption and not a check.

The two states are not interchangeable. After a failed load, CardAcquireContext has cleaned up its own partial work. After a delete, a complete record has existed and CardDeleteContext has released it. If the delete left pvVendorSpecific pointing at freed memory, the two calls would probably show it. Something subtler, such as an entry point that answers differently once a load has succeeded, would be missed. A repeated delete is also missing from that test, and it is the mistake a host is most likely to make in this state.

The full check already exists as the body of the first test, so I want to reuse it and not write a second loop that could drift from the first. I turn that body into a fixture member, CheckEveryEntryPoint, and let the first test consist of a call to it. The body keeps its place in the file and its checks, and the member is only declared in the class. A parameterised test over the two states is the other obvious choice, but it would change the test names and force both setups into one parameter, which is too much machinery for two callers.

In the delete test I keep the two direct calls and put the full check after them. The order matters, because the table probably starts with its own CardDeleteContext call. The direct calls therefore meet the context exactly as the first delete left it, and the table then covers the second delete and everything that follows. Before any of this I assert that pvVendorSpecific is null, so that a surviving record stops the test at once. I also call card->ResetCounters() after the delete. Load puts a new card into the reader and reads its files, so the reset done in SetUp does not apply to this card, and the shared check expects no command to reach the card.

The third state is a context that CardAcquireContext has never seen. Insert builds the host record without acquiring it, so pvVendorSpecific is still null. CardAcquireContext fills the function table, so the table of calls is no use here, and I call the entry points by name. I choose CardQueryFreeSpace and CardReadFile because the delete test already calls them this way, and CardDeauthenticate as an entry point that does not need the record. This covers three entry points and not the whole set, and the header comment says so.

Take a delete followed by CardReadFile for "cardid". Under the present lines it returns kNoContext and pb stays null, and the test ends there. Under the new lines the same two results are checked, and then all 35 calls run on the same context. At the end pvVendorSpecific must still be null and HostAllocator::LiveBlocks() must be 0. Before acquisition, CardQueryFreeSpace and CardReadFile must return kNoContext, CardDeauthenticate must return kUnsupported, and card->Commands() must be 0. At present no test here makes those calls in that state.

The full check after a delete relies on the function table staying filled when a live record is released. I expect that to hold, since the delete only has to give back the record, and a host may still hold those pointers. If it ever stops holding, this test is the right place for that to show.

Some comments have to follow. The one above the LiveBlocks() check blames a leftover block on the failed load or one of the calls, and now the delete can be the source as well. The remark that two entry points stand for the rest is no longer true. The comment at the top of the file should name the two further states.

@@ -1,7 +1,9 @@
 // Every entry point on a context whose card load failed: CardAcquireContext released the state
 // record but left the host's function table filled. A host should not call then; each entry
 // point that works on the card context refuses with SCARD_E_INVALID_HANDLE and one error line,
-// the others answer as always, and nothing reads through the missing record.
+// the others answer as always, and nothing reads through the missing record. The same holds for
+// a context whose record CardDeleteContext has released, and for the few entry points tried on a
+// context that was never acquired.
 #include <functional>
 
 #include "card_fixture.h"
@@ -196,9 +198,14 @@
         card->ResetCounters();
         env.EnableLog();
     }
+
+    // Runs the whole table on the current context, which must have no record, and expects that no
+    // command reaches the card. The caller resets the card's counters when its own setup has used
+    // the card.
+    void CheckEveryEntryPoint();
 };
 
-TEST_F(RominiNoRecord, EveryEntryPointRefusesOrAnswersAsAlways) {
+void RominiNoRecord::CheckEveryEntryPoint() {
     const std::vector<Call> calls = EveryEntryPoint();
     // The 35 entry points besides CardAcquireContext.
     EXPECT_EQ(calls.size(), 35u);
@@ -220,8 +227,12 @@
     // at the start.
     EXPECT_EQ(host->Data().pvVendorSpecific, nullptr);
     // Compared with zero because no record is alive; a block still counted here was left over from
-    // the failed load or from one of the calls.
+    // the failed load, from the delete or from one of the calls.
     EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
+}
+
+TEST_F(RominiNoRecord, EveryEntryPointRefusesOrAnswersAsAlways) {
+    CheckEveryEntryPoint();
 }
 
 TEST_F(RominiNoRecord, AfterDeleteTheSameRefusals) {
@@ -229,15 +240,36 @@
     // releases it.
     ASSERT_EQ(Load(BasicCard()), kOk);
     ASSERT_EQ(host->Delete(), kOk);
+    ASSERT_EQ(host->Data().pvVendorSpecific, nullptr);
+    // The good load read this card, so its commands must not count against the entry points.
+    card->ResetCounters();
     CARD_FREE_SPACE_INFO free = {};
     PBYTE pb = nullptr;
     DWORD cb = 0;
-    // Two entry points stand for the rest: one fills a caller's struct, the other would hand out
-    // an allocated block.
+    // Two entry points meet the context just as the delete left it: one fills a caller's struct,
+    // the other would hand out an allocated block.
     EXPECT_EQ(CardQueryFreeSpace(&host->Data(), 0, &free), kNoContext);
     EXPECT_EQ(CardReadFile(&host->Data(), nullptr, (LPSTR) "cardid", 0, &pb, &cb), kNoContext);
     // The refused read leaves the pointer null, so the host has nothing to free.
     EXPECT_EQ(pb, nullptr);
+    // The table deletes the context a second time and then tries the rest.
+    CheckEveryEntryPoint();
+}
+
+TEST_F(RominiNoRecord, BeforeAcquireTheSameRefusals) {
+    // Replaces the context from SetUp with one that CardAcquireContext has never seen.
+    Insert(BasicCard());
+    ASSERT_EQ(host->Data().pvVendorSpecific, nullptr);
+    CARD_FREE_SPACE_INFO free = {};
+    PBYTE pb = nullptr;
+    DWORD cb = 0;
+    // CardAcquireContext fills the function table, so the entry points are called by name here.
+    EXPECT_EQ(CardQueryFreeSpace(&host->Data(), 0, &free), kNoContext);
+    EXPECT_EQ(CardReadFile(&host->Data(), nullptr, (LPSTR) "cardid", 0, &pb, &cb), kNoContext);
+    EXPECT_EQ(pb, nullptr);
+    // This one does not need the record and gives its usual answer.
+    EXPECT_EQ(CardDeauthenticate(&host->Data(), (LPWSTR)VX_W("user"), 0), kUnsupported);
+    EXPECT_EQ(card->Commands(), 0u);
 }
 
 }  // namespace
